When a paste is much longer than the type-ahead, its start is kept, but later pieces still slip in as soon as the program has taken a key and made room. The program then sees characters from the middle of the paste straight after its start. A Ctrl-C behind a long paste also goes unnoticed for many waits.

A wait for input should deal with the paste as a whole, within a sensible bound on how much it reads, and drop what does not fit. A caller's time limit must still hold, but a wait without a limit may last slightly longer while an oversized paste finishes arriving.

The comment on kTypeAheadKeys promises two things about a pasted line longer than 128 keys: its start is kept, and no later piece of it lands after a gap. TakeDecodedKeys keeps the first promise, because it drops every key that finds session.Keys full. Nothing keeps the second promise. The size check looks only at the present moment, so it accepts a key again as soon as one has been taken out.

The gap comes from how little one wait reads. When poll reports the terminal readable, WaitForInput calls ReadTerminal once, and ReadTerminal reads at most 256 bytes. Whatever else the terminal has sent stays in the kernel until the next wait. The platform's key reading calls WaitForInput with a limit of 0 and then TakeKey, so between two such waits exactly the kind of room appears that the next piece of the paste can fall into.

Take a paste of 600 plain characters that has arrived completely, with the type-ahead empty. Today the first wait reads characters 1 to 256, keeps 128 of them and drops the other 128. The program takes one key, and the next wait reads characters 257 to 512. The first of these finds room, so character 257 ends up right behind character 128. Each further key taken lets another stray character in for as long as the paste lasts.

The remedy that fits this design is to read on within the same wait. No key can be taken while WaitForInput is running, so a type-ahead that is full stays full until the wait returns. If the rest of the paste passes through TakeDecodedKeys in that time, the existing size check drops it without any new rule. I therefore put a loop, DrainTerminal, where the single ReadTerminal call stands, and raise the buffer to 1024 bytes so that a long paste needs fewer reads.

With the same 600 characters, one read can now take everything: 128 keys are kept, 472 are dropped, and the next wait finds nothing left over. A paste of 3000 characters that is already waiting takes three reads of 1024, 1024 and 952 bytes if each read fills its buffer. The result is again the first 128 keys and nothing after them.

I considered leaving bytes unread while the type-ahead is full, so that nothing would be lost. That would hide a Ctrl-C behind the paste, because the key {3, false} is recognised only after decoding. Reading on has the opposite effect. A Ctrl-C that follows 2000 pasted characters is reached today only on the eighth read of 256 bytes, and so on the eighth wait. In the loop it turns up in the second read of the first wait, and since decoding follows each read, DieBySignal runs straight away.

A paste does not always arrive in one go. A terminal emulator may have to wait for the kernel's buffer to empty, and a network link delivers pieces, so a poll with a zero timeout can find a short silence in the middle. For that reason TakeDecodedKeys now reports whether a key found the type-ahead full, and once that has happened DrainTerminal waits up to 20 ms for more. Ordinary typing never pays for this, because without an overflow the extra poll returns at once. The usual repeat rate of a held key leaves a longer pause than 20 ms, so a held key normally does not prolong the wait.

That pause must respect the contract of WaitForInput, which sleeps at most timeoutMs. The variable itself is no longer usable for this by the time the terminal is read, because the decoder's expiry may have shortened it. I record deadlineMs before that happens, with -1 meaning no limit, and clamp the pause to what is left. A call with a limit of 0 therefore drains only what is already there and never sleeps, while a call with -1 can use the full 20 ms. A piece that arrives after a zero-limit wait has ended can still find room later, and I accept that in order to keep the limit exact.

The loop needs a bound, since a terminal that never stops sending would otherwise hold the program. I settle on 64 reads, which together with the 1024-byte buffer gives 65536 bytes for one wait. That is far more than the 128 keys that can be kept. A signal that interrupts the extra poll makes it return -1, which ends the loop, so the caller can react to the signal.

A hangup needs some care. The terminal can report POLLIN together with POLLHUP when its last bytes are followed by its end. If the loop simply read on, the next read could return 0 and ReadTerminal would end the program before the keys just decoded were ever used. The loop therefore continues only when revents is exactly POLLIN and leaves anything else to the next wait, where the existing branches handle it. The first read of a wait still happens whenever POLLIN is set, as it does now.

Splitting an escape sequence between two reads stays harmless. The decoder holds an incomplete sequence for 100 ms after its last byte, and the next read follows at once or within the 20 ms pause. The TakeDecodedKeys call at the end of WaitForInput stays, because it also resolves a lone Esc when the sleep ends without terminal input. Keys dropped because session.Frame.TooSmall is set do not count as an overflow, as they say nothing about room in the type-ahead.

A test on a pseudo-terminal should write a paste of 3000 distinguishable characters, call WaitForInput with limit 0, and then alternate TakeKey with further waits. It should get exactly the first 128 characters in order. Other cases worth pinning down are a Ctrl-C deep inside the paste, a few keys followed by a hangup where the first key is still delivered, and a short line that arrives unchanged.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -15,27 +16,43 @@
 
 namespace {
 
-// Room for a whole typed line (the line editor's 127 characters and Enter):
-// a pasted line longer than this keeps its start, and no piece of it that
-// comes later, once there is room again, lands after a gap.
+// Room for a whole typed line (the line editor's 127 characters and Enter).
+// A pasted line longer than this keeps its start; DrainTerminal reads on
+// through the rest within the limits below, so that no later piece of it
+// finds room again and lands after a gap.
 constexpr std::size_t kTypeAheadKeys = 128;
+
+// The most that one wait reads: a terminal that never pauses must not hold
+// the program up for good.
+constexpr std::size_t kReadBytes = 1024;
+constexpr int kReadsPerWait = 64;
+
+// A paste that has overrun the type-ahead is over once the terminal has been
+// quiet this long; a held key usually repeats more slowly.
+constexpr long kPasteGapMs = 20;
 
 // Moves the decoded keys into the type-ahead. Ctrl-C ends the program, as
 // Ctrl-Break does on the PC; keys typed while the terminal is too small to
 // show what they would answer are dropped, and so are those that find the
-// type-ahead full.
-void TakeDecodedKeys(TerminalSession& session) {
+// type-ahead full. True when a key found it full.
+bool TakeDecodedKeys(TerminalSession& session) {
+  bool overflowed = false;
   session.Decoder.Expire(NowMs());
   while (auto key = session.Decoder.Take()) {
     if (*key == KeyEvent{3, false}) DieBySignal(session, SIGINT);
-    if (session.Frame.TooSmall || session.Keys.size() >= kTypeAheadKeys) continue;
+    if (session.Frame.TooSmall) continue;
+    if (session.Keys.size() >= kTypeAheadKeys) {
+      overflowed = true;
+      continue;
+    }
     session.Keys.push_back(*key);
   }
+  return overflowed;
 }
 
 // Reads what the terminal has sent. Its end, or an error, means it is gone.
 void ReadTerminal(TerminalSession& session) {
-  char bytes[256];
+  char bytes[kReadBytes];
   ssize_t n = read(session.TtyFd, bytes, sizeof bytes);
   if (n > 0) {
     session.Decoder.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), NowMs());
@@ -45,18 +62,40 @@
   DieBySignal(session, SIGHUP);
 }
 
+// Reads and decodes for as long as the terminal has more, so that the rest of
+// a paste too long for the type-ahead is dropped before a key is taken and
+// makes room. Once keys are being dropped, the short gaps within a paste are
+// waited out too, as far as the caller's deadline (-1: none) allows.
+void DrainTerminal(TerminalSession& session, long deadlineMs) {
+  bool overflowed = false;
+  for (int reads = 0; reads < kReadsPerWait; ++reads) {
+    ReadTerminal(session);
+    if (TakeDecodedKeys(session)) overflowed = true;
+    long pauseMs = 0;
+    if (overflowed) {
+      pauseMs = deadlineMs < 0 ? kPasteGapMs : std::clamp(deadlineMs - NowMs(), 0L, kPasteGapMs);
+    }
+    pollfd more = {session.TtyFd, POLLIN, 0};
+    // A signal ends the drain. A hangup is left to the next wait, so that the
+    // keys typed before it are not lost with it.
+    if (poll(&more, 1, static_cast<int>(pauseMs)) <= 0 || more.revents != POLLIN) return;
+  }
+}
+
 }  // namespace
 
 bool WaitForInput(TerminalSession& session, bool stdIn, int timeoutMs) {
   pollfd fds[3] = {
       {session.TtyFd, POLLIN, 0}, {session.WakePipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  // The caller's own limit, before the decoder's timeout shortens the sleep.
+  long deadlineMs = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
   long expiry = session.Decoder.MsUntilExpiry(NowMs());
   if (expiry >= 0 && (timeoutMs < 0 || expiry < timeoutMs)) timeoutMs = static_cast<int>(expiry);
   int ready = poll(fds, stdIn ? 3 : 2, timeoutMs);
   if (ready > 0) {
     if ((fds[1].revents & POLLIN) != 0) DrainWakePipe(session);
     if ((fds[0].revents & POLLIN) != 0) {
-      ReadTerminal(session);
+      DrainTerminal(session, deadlineMs);
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
       DieBySignal(session, SIGHUP);
     }
